LoadedBundle treats a module that never started as if it had. When ModuleEntry is missing or returns false, the destructor still calls ModuleExit, and factory() still asks the module for its factory, so a test can run against an uninitialised plug-in. Both cases also give the same error text.

ModuleExit should run only after a ModuleEntry that returned true, and factory() should return null for a module that did not start. error() should say whether ModuleEntry was missing or failed, and should have text after any failed load. loaded() and symbol() should keep working on such a bundle.

LoadedBundle has two stages that can go wrong. The first is dlopen, and the second is the module's own start through ModuleEntry. The first failure is handled consistently: handle_ stays null, so the destructor returns at once and each symbol lookup gives null. The second failure only leaves a text in error_, and the rest of the class never looks at that text.

The consequences are in the destructor and in factory(). The destructor checks handle_ alone, then looks up ModuleExit and calls it if it exists. After a missing ModuleEntry, that is a shutdown call with no start call before it. After a ModuleEntry that returned false, it is a shutdown call for a module that refused to start. The header says that entry and exit calls balance, and I read that as one ModuleExit for each successful ModuleEntry.

factory() has the same gap. It looks up GetPluginFactory and calls it whenever the symbol exists, regardless of what ModuleEntry returned. The test then receives a factory from a module whose initialisation did not happen. Any failure after that appears far from its cause, inside plug-in code, when the useful information is that the module did not start.

The error text is the third weak point. The condition `!entry || !entry(handle_)` folds two different faults into "ModuleEntry failed". A missing export is a build or linker problem, while a false return is a problem in the plug-in's initialisation. Someone reading the test output needs to know which one to look for.

The shortest repair would be to call dlclose in the constructor when the start fails and set handle_ back to null. The destructor, symbol() and factory() would then all behave correctly without further work. I decide against it because of symbol(). The bundle test checks a list of entry points through bundle->symbol() and prints the name of each one that is null. With a null handle, a bundle that lacks only ModuleEntry would be reported as lacking every one of them, which hides the real fault. loaded() would also change from true to false for such a bundle.

So the handle stays, and the class needs another way to know that the start succeeded. A bool member would be the obvious choice, but it would have to be declared in the header, and error_ already carries the information. It is private, the constructor is where it is filled, and it stays empty when ModuleEntry returns true. The rule becomes that an empty error_ means the module started, and the destructor and factory() both test it.

Once error_ carries that meaning, each failure has to leave a non-empty text. The dlopen branch assigns dlerror() directly, and constructing a std::string from a null pointer would be undefined. After a failed dlopen the pointer is probably never null in practice, but the rule should not depend on that. A small helper, loaderError(), returns the loader's text if there is one and a given fallback otherwise, so the dlopen branch ends with either the loader's message or "dlopen failed".

The start itself goes into a second helper, startModule(), which looks up ModuleEntry, calls it once and returns the reason for a failure or an empty string. It performs the dlsym itself rather than receiving the pointer, because the loader's message has to be read right after the failed lookup. The text for a false return remains exactly "ModuleEntry failed". The missing case gets its own text, which begins with "ModuleEntry missing: " and continues with the loader's message.

Take a library that exports ModuleEntry, GetPluginFactory and ModuleExit, where ModuleEntry returns false. Under the present lines error() is "ModuleEntry failed", factory() still calls GetPluginFactory and returns its result, and the destructor calls ModuleExit before dlclose. Under the new lines error() has the same text, factory() returns null without calling into the module, and the destructor goes straight to dlclose.

Now take a library that exports GetPluginFactory and ModuleExit but no ModuleEntry. Today its error() is also "ModuleEntry failed", although nothing was called, and ModuleExit still runs at the end. With the change, error() starts with "ModuleEntry missing: ", and on Linux the rest probably names the library and the undefined symbol. factory() is null and ModuleExit is not called. In both examples symbol("ModuleExit") still returns the function's address, since the handle is kept.

For a bundle that starts normally, the sequence does not change. error_ is empty, so factory() reaches the same lookup and the destructor reaches the same ModuleExit call, followed by dlclose. A module without ModuleExit is still accepted, because that function remains optional. A bundle that starts but exports no GetPluginFactory still gets null from factory() with an empty error(), so a null factory alone does not prove that the start failed.

One point about a false return deserves care. A module may count its entry calls before it initialises, and such a count would stay raised when ModuleExit is skipped. I still prefer to skip the call, because a false return tells the host that there is nothing to shut down, and running teardown code on state that was never built is the more harmful mistake. Whether this plug-in's own entry point counts in that way still has to be checked, though it would matter only if its start fails.

Callers need no adjustment to compile. The module exit test and the runner without JACK both take the pointer from factory(), and null is already a possible result there when the export is missing. For a module that did not start, they now meet that null where they previously received a factory of an uninitialised module. A check on error() next to the factory check would give the better message, and error() is now specific enough for that.

A test for this would need two tiny shared libraries, one whose ModuleEntry returns false and one without ModuleEntry, each recording whether ModuleExit and GetPluginFactory are called. It should pin down that neither function runs, that factory() is null, that loaded() is still true and symbol() still finds the other exports, and that the two error texts differ. A third case with a nonexistent path should expect loaded() to be false and error() to be non-empty. The existing tests against the real bundle cover the normal start.

@@ -2,9 +2,11 @@
  * Implements the test host's objects. The event list, parameter queue, parameter changes and
  * connection proxy share answer(), which hands out the object itself for FUnknown or its one
  * interface, and the header's reference count, which starts at one and deletes at zero.
- * LoadedBundle pairs ModuleEntry at load with ModuleExit before dlclose. ComponentHandler keeps
- * its own count that never deletes, and guards its setDirty log with a mutex because calls may
- * arrive on several threads.
+ * LoadedBundle pairs a ModuleEntry that returned true with ModuleExit before dlclose. A module that
+ * did not start stays open for symbol lookups, but it gets no ModuleExit and is not asked for its
+ * factory; error() says why it did not start.
+ * ComponentHandler keeps its own count that never deletes, and guards its setDirty log with a mutex
+ * because calls may arrive on several threads.
  */
 #include "tests/vst3/test_host.h"
 
@@ -19,6 +21,25 @@
 
 namespace kez::test {
 namespace {
+
+// The loader's message for the dlopen or dlsym that has just failed on this thread, or the given
+// text if the loader has none. The result must not be empty: LoadedBundle takes an empty error to
+// mean that the module started.
+std::string loaderError(const char* otherwise) {
+    const char* text = dlerror();
+    return text && *text ? text : otherwise;
+}
+
+// Looks up ModuleEntry and calls it once. Returns the reason why the module did not start, or an
+// empty string when ModuleEntry returned true.
+std::string startModule(void* handle) {
+    const auto entry = reinterpret_cast<bool (*)(void*)>(dlsym(handle, "ModuleEntry"));
+    // A missing export is a fault of the build, a false return one of the plug-in's own
+    // initialisation, so the two get different texts.
+    if (!entry) return "ModuleEntry missing: " + loaderError("symbol not found");
+    if (!entry(handle)) return "ModuleEntry failed";
+    return {};
+}
 
 template <typename Interface>
 tresult answer(Interface* self, const TUID iid, void** obj) {
@@ -41,26 +62,34 @@
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | (unloading == Unloading::keepsMapped ? RTLD_NODELETE : 0));
     if (!handle_) {
         // handle_ stays null, so loaded() is false and the destructor does nothing.
-        error_ = dlerror();
+        error_ = loaderError("dlopen failed");
         return;
     }
-    auto entry = reinterpret_cast<bool (*)(void*)>(symbol("ModuleEntry"));
-    // A missing entry point and a false return are reported alike; the handle is kept, so loaded()
-    // still reports true.
-    if (!entry || !entry(handle_)) error_ = "ModuleEntry failed";
+    // From here on an empty error_ means that the module started; the destructor and factory()
+    // depend on it. The handle is kept after a failed start, so loaded() still reports true and
+    // symbol() can still tell which exports the bundle has.
+    error_ = startModule(handle_);
 }
 
 LoadedBundle::~LoadedBundle() {
     if (!handle_) return;
-    // ModuleExit is optional; without it only dlclose runs.
-    if (auto exit = reinterpret_cast<bool (*)()>(symbol("ModuleExit"))) exit();
+    // Only a module that started is shut down. If ModuleEntry was missing or returned false, there
+    // is nothing for ModuleExit to undo.
+    if (error_.empty()) {
+        // ModuleExit is optional; without it only dlclose runs.
+        if (auto exit = reinterpret_cast<bool (*)()>(symbol("ModuleExit"))) exit();
+    }
     dlclose(handle_);
 }
 
-// Null after a failed load, so every lookup through it yields a null pointer.
+// handle_ is null after a failed dlopen, so every lookup through it yields a null pointer. After a
+// failed start the handle is still open and lookups work as usual.
 void* LoadedBundle::symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
 
 IPluginFactory* LoadedBundle::factory() const {
+    // A module that did not start is not called again: its factory would come from uninitialised
+    // plug-in code, and the test would fail far from the cause that error() names.
+    if (!error_.empty()) return nullptr;
     auto get = reinterpret_cast<IPluginFactory* (*)()>(symbol("GetPluginFactory"));
     // Null when the bundle does not export a factory function.
     return get ? get() : nullptr;
